Creating a shared bus depends on the file system being able to make a file with no name. If the bus folder is on a file system without `O_TMPFILE` support, the first open of a bus is refused with "cannot be created", even though the folder is writable and has hard links. Such a bus should be created there too. As today, no other process may open a half-made bus, and when two processes create the same bus at once, both must end up on one bus. Folders where `O_TMPFILE` works should see no difference.

`Create` starts by opening the folder of `path` with `O_TMPFILE`, and it treats any failure of that call as final: a negative descriptor goes straight to `Refused` with "cannot be created". `O_TMPFILE` is a feature that each file system has to provide, however, and one that lacks it answers `EOPNOTSUPP`. That error says nothing about whether the folder can hold a bus. Some network and FUSE file systems are in this position, and a runtime folder or a container's shared memory folder can probably end up on one.

What the bus really needs from the file system is less than an unnamed file. It needs a place to build the bus where no open looks for it, and a step that gives the finished file its name and fails if the name is taken. A hard link provides that second step for a file with a name just as well as for one without: `link` never replaces an existing target and reports `EEXIST`. So the file can be built under a draft name in the same folder and linked to `path` when it is ready. Renaming the draft would be shorter, but `rename` silently replaces what another creator has just put there, and two processes would then sit on two different buses. Creating the file directly at `path` with `O_EXCL` would expose a zero-filled bus to anyone who opens it too early.

I keep the unnamed file as the first choice and turn to the draft only when `errno` is `EOPNOTSUPP`. Errors such as `EACCES`, `ENOSPC` or `ENOENT` describe the folder itself, and a second attempt would only hide them or fail in the same way. The unnamed file also remains better where it exists, because a creator that is killed leaves nothing behind.

Take the path `/run/user/1000/telmira-can-one` on a file system without unnamed files. Under the present lines `open` on `/run/user/1000/` returns -1 with `EOPNOTSUPP`, and the caller gets the quoted path followed by "cannot be created: " and the system's text for that error. Under the new lines `mkostemp` makes something like `/run/user/1000/.telmira-can-draft-a1B2c3`, the bus is initialised in it, `link` gives it the name `telmira-can-one`, and the draft name goes when `Create` returns. On a file system that supports `O_TMPFILE`, the first `open` succeeds, the draft name stays empty, and `LinkUnnamed` is called as before.

The draft name has to go on every way out: success, a failed mapping, a failed lock and a lost race. There are several returns, so a small object whose destructor calls `unlink` is safer than a call before each of them. It stores the name only after `mkostemp` has succeeded, because the template's contents are not reliable after a failure. Its `unlink` may change `errno`, but the refusal is already composed by the time the destructor runs.

The race keeps its present handling. If `link` fails with `EEXIST`, the next lines read `errno`, set `lostRace` and return a refusal, exactly as they do for an unnamed file. `mkostemp` can also report `EEXIST` when it finds no free name, but that leaves through the check on `fd`, where `lostRace` is untouched, so it is not mistaken for a lost race.

Two limits remain. A creator killed between making the draft and removing its name leaves that name behind, so the comment above `Create` has to stop promising that nothing is ever left. The leftover is harmless to opens, because bus names chosen by `SharedBusPath` do not begin with a dot. A file system without hard links is still refused, now with the error from `link`.

A test needs a folder that refuses `O_TMPFILE`, which probably means a special mount or an interposed `open`. It should pin down that the first open succeeds, that a second open reaches the same file, that no draft name is left after success or a lost race, and that other errors from the first `open` are still reported unchanged.

@@ -21,6 +21,7 @@
 
 constexpr char kFilePrefix[] = "telmira-can-";
 constexpr char kFallbackFolder[] = "/dev/shm";
+constexpr char kDraftName[] = ".telmira-can-draft-XXXXXX";  // for mkostemp; the dot keeps it apart from the buses
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kOpenToOthers = 077;
 
@@ -105,6 +106,41 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The name a bus's file has while the bus is built, on a file system that
+// makes no file without one; not set elsewhere. The name goes with this
+// object, whether or not the file was linked to the bus's own name.
+class DraftName {
+public:
+    DraftName() = default;
+    ~DraftName() {
+        if (IsSet()) unlink(path_.c_str());
+    }
+    DraftName(const DraftName&) = delete;
+    DraftName& operator=(const DraftName&) = delete;
+
+    // Makes an empty file in `folder`; -1 with errno set on failure.
+    int Make(const std::string& folder) {
+        std::string path = folder + kDraftName;
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) path_ = std::move(path);
+        return fd;
+    }
+    bool IsSet() const { return !path_.empty(); }
+    // Fails with EEXIST when another creator was first.
+    bool LinkTo(const std::string& path) const { return link(path_.c_str(), path.c_str()) == 0; }
+
+private:
+    std::string path_;
+};
+
+// The file to build a bus in: with no name where the file system can make
+// one, else under `draft`; -1 with errno set on failure.
+int OpenUnfinished(const std::string& folder, DraftName& draft) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode);
+    if (fd >= 0 || errno != EOPNOTSUPP) return fd;
+    return draft.Make(folder);
+}
+
 // Gives the file with no name, as O_TMPFILE makes it, the name `path`;
 // fails with EEXIST when another creator was first. Through /proc, since
 // linking the descriptor itself (AT_EMPTY_PATH) needs a privilege.
@@ -114,12 +150,14 @@
     return errno == ENOENT && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// A complete bus is built in a file with no name and linked to its name
-// only when ready: an open never sees a half-made bus, a creator that dies
-// at any moment leaves nothing behind, and of two creators racing, one
-// links and the other opens what it linked.
+// A complete bus is built in a file with no name, or with a draft name
+// where the file system needs one, and linked to its name only when ready:
+// an open never sees a half-made bus, and of two creators racing, one links
+// and the other opens what it linked. A creator that dies leaves nothing
+// behind but, at most, its draft, which no bus's name leads to.
 SharedBusOpening Create(const std::string& path, bool& lostRace) {
-    const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode);
+    DraftName draft;
+    const int fd = OpenUnfinished(FolderOf(path), draft);
     if (fd < 0) return Refused(PlatformError(errno), path, std::string("cannot be created: ") + std::strerror(errno));
     const auto abandon = [&](int error) {
         close(fd);
@@ -130,7 +168,8 @@
     if (memory == nullptr) return abandon(errno);
     auto file = std::make_unique<SharedBusFile>(fd, memory);
     if (!Initialise(*memory)) return Refused(ERROR_GEN_FAILURE, path, "cannot be created: no process-shared lock");
-    if (LinkUnnamed(fd, path)) return {std::move(file), ERROR_SUCCESS, {}};
+    const bool linked = draft.IsSet() ? draft.LinkTo(path) : LinkUnnamed(fd, path);
+    if (linked) return {std::move(file), ERROR_SUCCESS, {}};
     const int error = errno;
     lostRace = error == EEXIST;
     return Refused(PlatformError(error), path, std::string("cannot be created: ") + std::strerror(error));
